The shutdown tests run with a single runtime, so they show that its own parked coroutines go away but not what happens to a second runtime that is still running. Please cover that. When one runtime ends, a coroutine of the other that sleeps on the same manual clock must stay parked and wake normally later. A receiver waiting there must learn that the channel closed when the sender was held by the ended runtime. The blocking pool must still serve the live runtime afterwards. Shutdown that leaks across runtimes would otherwise go unnoticed. Keep the existing checks.

The sleeper case parks a coroutine in a ManualClock on a runtime from make_runtime(2). The coroutine holds a shared_ptr token, so an expired weak_ptr proves that its frame is gone. The blocking case releases a job after its runtime has ended and waits for job_alive to expire. Both cases watch what a runtime does to its own work, and neither has a second runtime alive at that moment.

That leaves half of the contract untested. WaitHub promises that shutting down a context destroys the coroutines of that context still parked in any hub. A ManualClock has one hub, and nothing stops coroutines of two runtimes from sleeping in it together. If shutdown cleared the hub's whole list instead of the ending context's entries, a test with one runtime would still see zero sleepers and pass.

The first new case therefore puts one sleeper from each runtime into one clock. I wait until sleepers() is 2, so both coroutines are parked before the shutdown. Once the doomed runtime is destroyed, the count must be 1, the surviving token must still be alive, and the surviving task must not be finished. A count of 0 would mean that shutdown reached too far, and a count of 2 would mean that it forgot its own coroutine.

Staying parked is not enough, because an entry could remain in the list and yet never resume. Each sleep lasts 1h, so clock.advance(2h) passes the survivor's deadline and the task should end. I use spawn here rather than spawn_detached, because the JoinHandle separates a normal end from a cancelled or panicked one: join() must give a value. The expired token alone would not tell these apart, since an aborted coroutine releases it as well.

The second case concerns a wake-up that starts inside the shutdown. The doomed coroutine holds the OneshotSender while it sleeps, so destroying its frame runs the sender's destructor, which marks the sender as gone and wakes the receiver. The receiver belongs to the other runtime and must resume there with Closed. If that wake-up were lost, a requester on a live runtime would wait forever for a responder that no longer exists.

For this case to exercise the wake-up, recv() has to be parked before the sender dies; otherwise the receiver could simply find the channel already closed. race_biased starts its branches in order, so I race recv() against a sleep on the clock and wait for two sleepers, one being the sender's coroutine and the other the race's second branch. Nobody advances this clock, so the sleep cannot win. The coroutine returns true only if index 0 won and its expected holds no value, which rules out both a delivered number and the wrong branch. Reading the variant is also the reason to include <variant> directly.

The blocking pool is process-wide, so a job that ends with no awaiter left runs on threads that later callers share. I start the surviving runtime before the doomed one and use it only after job_alive has expired. Today the test stops at that expiry. With the extra step, a small job returning 2 goes through spawn_blocking on the survivor, and the join result must hold 2. I leave the survivor out of the Flags object, because the existing check expects flags.use_count() to be exactly 2 and must keep its meaning.

Three places now need a coroutine that sleeps for 1h while owning something: the existing sleeper with its token, the two sleepers sharing a clock, and the sender's coroutine. Copying the lambda each time would hide the point of each case, so I write one small coroutine template that takes the held object by value. By value matters, because the object must live in the coroutine frame and die with it. The template also accepts the move-only sender. The existing sleeper can use it without any change in what it waits on or owns.

Timing and lifetime need some care. Waiting for a task to finish goes through eventually before block_on is called on its join(), so a lost wake-up fails an assertion instead of hanging the suite. Each handle is declared after the surviving runtime, so it is destroyed first, as the task contract requires, even when an assertion leaves the test early. The doomed runtime lives in an inner scope, like the runtime in the existing tests, so the checks run after its destructor has returned. Everything relies on behaviour that the runtime headers already promise, so I expect no library code to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 
 namespace corvane::rt {
 namespace {
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 using rt_test::eventually;
 using test::make_runtime;
+
+// Sleeps on `clock` while its frame owns the second argument.
+template <class Held>
+asio::awaitable<void> sleep_holding(ManualClock& clock, Held) {
+  co_await clock.sleep_for(1h);
+}
 
 // Each coroutine holds a token; an expired weak_ptr shows its frame is gone.
 TEST(RuntimeShutdown, DestroysCoroutinesParkedInWaitsThatOutliveIt) {
@@ -31,9 +38,7 @@
     auto runtime = make_runtime(2);
     auto sleeper_token = std::make_shared<int>(0);
     sleeper_frame = sleeper_token;
-    spawn_detached(runtime->executor(), [](ManualClock& clock, std::shared_ptr<int>) -> asio::awaitable<void> {
-      co_await clock.sleep_for(1h);
-    }(clock, std::move(sleeper_token)));
+    spawn_detached(runtime->executor(), sleep_holding(clock, std::move(sleeper_token)));
 
     // Owns the receiver it waits on: frame, channel and waiter form a cycle.
     auto receiver_token = std::make_shared<int>(0);
@@ -56,6 +61,48 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+// Both runtimes park a coroutine in the same clock; only one of them ends.
+TEST(RuntimeShutdown, LeavesCoroutinesOfAnotherRuntimeParked) {
+  ManualClock clock;
+  auto survivor = make_runtime(2);
+  auto survivor_token = std::make_shared<int>(0);
+  std::weak_ptr<int> survivor_frame = survivor_token;
+  auto sleeper = spawn(survivor->executor(), sleep_holding(clock, std::move(survivor_token)));
+  {
+    auto doomed = make_runtime(2);
+    spawn_detached(doomed->executor(), sleep_holding(clock, std::make_shared<int>(0)));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  }
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(survivor_frame.expired());
+  EXPECT_FALSE(sleeper.is_finished());
+  clock.advance(2h);
+  ASSERT_TRUE(eventually([&] { return sleeper.is_finished(); }));
+  EXPECT_TRUE(survivor->block_on(sleeper.join()).has_value());
+}
+
+// The sender goes with its coroutine, and that wakes the receiver elsewhere.
+TEST(RuntimeShutdown, ClosesAOneshotAwaitedOnAnotherRuntime) {
+  ManualClock clock;
+  auto survivor = make_runtime(2);
+  auto [tx, rx] = make_oneshot<int>();
+  auto receiver = spawn(survivor->executor(),
+                        [](OneshotReceiver<int> rx, ManualClock& clock) -> asio::awaitable<bool> {
+                          // The sleep starts only once recv() has parked.
+                          auto outcome = co_await race_biased(rx.recv(), clock.sleep_for(1h));
+                          co_return outcome.index() == 0 && !std::get<0>(outcome).has_value();
+                        }(std::move(rx), clock));
+  {
+    auto doomed = make_runtime(2);
+    spawn_detached(doomed->executor(), sleep_holding(clock, std::move(tx)));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  }
+  ASSERT_TRUE(eventually([&] { return receiver.is_finished(); }));
+  const auto saw_closed = survivor->block_on(receiver.join());
+  ASSERT_TRUE(saw_closed.has_value());
+  EXPECT_TRUE(*saw_closed);
+}
+
 TEST(RuntimeShutdown, BlockingJobEndingAfterTheRuntimeIsGoneIsHarmless) {
   struct Flags {
     std::atomic<bool> started{false};
@@ -64,6 +111,7 @@
   auto flags = std::make_shared<Flags>();
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> job_alive = token;
+  auto survivor = make_runtime(2);
   {
     auto runtime = make_runtime(2);
     spawn_detached(runtime->executor(),
@@ -83,6 +131,11 @@
   EXPECT_EQ(flags.use_count(), 2);  // the test and the job; the awaiter is gone
   flags->release = true;
   EXPECT_TRUE(eventually([&] { return job_alive.expired(); }));
+  // The shared pool still serves a runtime that lived through the shutdown.
+  auto next_job = [] { return 2; };
+  const auto joined = survivor->block_on(spawn_blocking(std::move(next_job)));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, 2);
 }
 
 }  // namespace
